The sweep tests cover a stop only when it is requested before the batch begins, so no point is ever calculated there. Please also cover a stop that arrives while a one-thread batch is running: the finished point keeps its normal numbers, the later points are left out, and the same runner can calculate them after the request is withdrawn. Check what the runner reports about the request as well.

AStopLeavesThePointsNotStarted creates its flag as true before the runner exists, then runs 14.0 and 14.1 and expects both results to have started == false. That is the simplest form of a stop. A runner that looks at the flag once, at the beginning of a batch, passes this test just as well as one that looks before every point. In real use a stop normally arrives in the middle of a sweep, and then the points already calculated are the ones worth keeping.

The setup documents that once the flag is set no further point starts, while the points under way finish. To pin this down without timing, I set the flag from the progress callback, which is called once per finished point. With one thread the pool hands out tasks in increasing order, so the result is fixed. For 14.0, 14.1 and 14.2, the callback sets the flag after 14.0, so cut[0] is ok while cut[1] and cut[2] have started == false. The existing test, with its flag true from the beginning, gives started == false for every point and says nothing about a finished one. With two threads a second point could already be under way when the flag changes, and the number of finished points would depend on scheduling. That is why the new case stays on one thread.

A finished point should also carry the right numbers, so I run the same three frequencies on a second runner that has no stop flag and compare cut[0] with its first result, both row and grid. SameRow compares the rows byte for byte, which suits a promise of identical numbers better than a tolerance would. After that I set the flag back to false and run 14.1 and 14.2 on the interrupted runner. They must match the second and third results of the uninterrupted run. This would catch a runner that remembers an old stop request, or one whose engine is left in a state that changes later points.

StopRequested is what a sweep consults before it starts another batch, so I check it too: false before the interrupted run, true after it, and true in the existing case where the flag is set from the beginning. I do not count the callback calls for the points that are left out. The documented wording suggests there are none, but this case is about the results.

Both stop tests need a setup with a flag, and at present the older one builds a SweepSetup and fills in stop by hand. I give Example::Setup an optional second argument that defaults to nullptr. This is also the default of SweepSetup::stop, so calls that pass only a thread count get the same setup as before. Filling in the field by hand again would work, but the optional argument lets both tests construct their runner in one line.

@@ -26,10 +26,11 @@
         RecordingPlatform p;
         EXPECT_TRUE(LoadAntennaFile(std::string(KAVRO_SOURCE_DIR) + "/examples/" + name, *d, g, comment, p));
     }
-    SweepSetup Setup(int threads) const {
+    SweepSetup Setup(int threads, const std::atomic<bool>* stop = nullptr) const {
         SweepSetup s;
         s.ground = g;
         s.threads = threads;
+        s.stop = stop;
         return s;
     }
 };
@@ -81,12 +82,42 @@
 TEST(SweepPoints, AStopLeavesThePointsNotStarted) {
     Example dipole("dipole.kva");
     std::atomic<bool> stop{true};
-    SweepSetup s = dipole.Setup(2);
-    s.stop = &stop;
-    PointRunner runner(*dipole.d, s);
+    PointRunner runner(*dipole.d, dipole.Setup(2, &stop));
+    EXPECT_TRUE(runner.StopRequested());
     for (const PointResult& r : runner.Run({14.0, 14.1})) {
         EXPECT_FALSE(r.started);
         EXPECT_FALSE(r.ok());
+    }
+}
+
+// A stop while the batch runs: the point done keeps its numbers, and the same
+// runner calculates the others once the request is withdrawn.
+TEST(SweepPoints, AStopUnderWayKeepsThePointDone) {
+    Example dipole("dipole.kva");
+    const std::vector<double> mhz = {14.0, 14.1, 14.2};
+    PointRunner unstopped(*dipole.d, dipole.Setup(1));
+    const std::vector<PointResult> whole = unstopped.Run(mhz);
+    ASSERT_EQ(whole.size(), mhz.size());
+
+    std::atomic<bool> stop{false};
+    PointRunner runner(*dipole.d, dipole.Setup(1, &stop));
+    EXPECT_FALSE(runner.StopRequested());
+    const std::vector<PointResult> cut = runner.Run(mhz, [&stop](int, int) { stop = true; });
+    EXPECT_TRUE(runner.StopRequested());
+    ASSERT_EQ(cut.size(), mhz.size());
+    ASSERT_TRUE(cut[0].ok()) << cut[0].reason;
+    EXPECT_TRUE(SameRow(cut[0].row, whole[0].row));
+    EXPECT_EQ(cut[0].grid, whole[0].grid);
+    EXPECT_FALSE(cut[1].started);
+    EXPECT_FALSE(cut[2].started);
+
+    stop = false;
+    const std::vector<PointResult> rest = runner.Run({mhz[1], mhz[2]});
+    ASSERT_EQ(rest.size(), 2u);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_TRUE(rest[i].ok()) << rest[i].reason;
+        EXPECT_TRUE(SameRow(rest[i].row, whole[i + 1].row)) << rest[i].frequency;
+        EXPECT_EQ(rest[i].grid, whole[i + 1].grid) << rest[i].frequency;
     }
 }
 
